The glyphs on the music player's round buttons are tinted unevenly wherever a see-through colour is painted more than once. On the volume button, the faint plus has a brighter square where its two strokes cross, so it looks different from the minus. On all four buttons, the dark edge below the glyph is darker along its inner part than along its outer part. Each glyph's dark edge and the faint minus and plus should have one even strength throughout. The positions, sizes, colours and line widths of the glyphs should stay as they are, and so should the names of the pictures.

RoundButton paints the glyph in two passes. The first pass is shifted by 0.6 and 1.2 and uses a dark colour with alpha 150, and the second pass uses opaque white. In both passes a pen of width 1.6 and a brush get the same colour, and then a callable issues the draw calls. This works well for the opaque white, because painting white over white changes nothing. It does not work for a colour that lets the background through, because every overlap makes the result denser.

Overlaps are built into this way of drawing. When QPainter draws a path with both a brush and a pen, it fills the inside first and then strokes the border. The stroke is centred on the border, so its inner half lies on top of the fill. With the dark colour, the fill alone gives alpha 150, while the band under the inner half of the pen ends up at about 212. The white pass covers most of this, but its offset leaves a strip of the dark pass uncovered, and that strip contains both strengths.

The pause bars show this with simple numbers. Their rectangles start at y 18.5 and are 22 high, so they end at 40.5, and the white pen extends them to 41.3. In the dark pass the fill ends at 41.7 and the pen at 42.5. Below the straight part of a bar, the visible strip therefore runs from 41.3 to 42.5. Today its first 0.4 pixels have the denser alpha of about 212, and the remaining 0.8 pixels have 150. I want 150 across the whole strip.

The volume button has a more noticeable case, because its marks are see-through in the white pass too. The code takes three fifths of the current alpha, which gives 153 for white and 90 for the dark colour. The plus is then drawn with two separate drawLine calls, and each one blends on its own. The lines are 2 wide and cross at (41, 47), so the square from 40 to 42 in x and from 46 to 48 in y receives white twice. Its white alpha rises to about 214, while the arms have 153. The minus is a single line and has no such spot.

The cause is the same in both cases: the glyph is a sequence of draw calls, and RoundButton cannot tell which of them overlap. I therefore want each glyph to be a description of areas instead of a piece of drawing code. A small struct, Glyph, holds two painter paths, one for the shapes in the full colour and one for the faint shapes. RoundButton then fills each path exactly once per pass. The three-fifths rule moves into RoundButton as well, next to the colour it depends on.

To turn pen lines into areas I use QPainterPathStroker with round caps and round joins, which matches the pens in use today. A helper called Stroke returns the area that such a pen covers along a path. A second helper, Outlined, unites a path with its own stroke of width 1.6, so the inside and the line around it become one shape. Both helpers need only QPainterPath's header, which the file already includes for Triangle.

There is an alternative that keeps the callables: paint each pass opaquely into a temporary image and blend that image with a reduced opacity. It would cure the overlaps too, but the volume glyph mixes two strengths, so it would need two temporary images per pass or a callable that knows which one it is painting. Simply drawing the plus as one path would repair the crossing but not the dark edge. Describing the shapes once as paths handles both problems in the same way, and it also means that a glyph is built once rather than once per pass.

The fill rule needs attention. The minus and the plus go into one path, and their strokes overlap at the crossing. Under an odd-even rule that overlap would become a hole, which would be worse than the bright square. Stroke therefore sets the winding fill rule explicitly. The outlines of the two crossing lines run in the same direction, so the crossing counts as inside and is filled once. With that, the square at (41, 47) gets white at 153 and the dark colour at 90, just like the arms.

The next button needs its parts outlined one at a time. The first triangle's tip lies at x 28.5, exactly on the second triangle's left side, and touching borders like these are awkward input for a path union. After outlining, the tip reaches 29.3 and the other shape begins at 27.7, so their borders cross properly. Likewise, the second tip reaches 40.8 while the outlined bar begins at 39.7. I unite the three outlined shapes, and the dark pass then no longer adds up where neighbours meet.

The play and pause glyphs are simple by comparison. Play is one outlined triangle. The two pause bars are far enough apart to share one path before outlining. For the speaker, the body is outlined with the 1.6 pen, while the two sound waves keep their own width of 1.4. The drawArc calls give their angles in sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so -50 * 16 and 100 * 16 become plain -50 and 100.

The white parts at full strength should look the same, apart from possible rounding in antialiased border pixels, because repeated opaque white was never visible. MusicPictures is appended to the program's own set, and its declaration promises 61 x 61 buttons under the names MP_Play, MP_Pause, MP_Next and MP_Volume. I leave both the size and the names alone. The helpers and the struct stay internal to this file, so no caller has to change.

A test should work on the finished images. In MP_Volume, the centre of the plus should no longer stand out in brightness from its arms, allowing for the differences in what lies beneath it. Below a pause bar, the dark strip should not have a denser band next to the white. It is also worth checking that the plus has no hole at its crossing and that the next glyph has no gaps where its shapes meet, because those are the mistakes a wrong fill rule or a failed union would cause. An exact comparison with the present images would be the wrong check, since the tint is meant to change.

@@ -17,10 +17,32 @@
 const QPointF kCentre(30.5, 29.5);
 constexpr double kRing = 27.5, kFace = 23.5;
 
+// A glyph as areas that are each filled once, so that a see-through colour
+// lies evenly on them.
+struct Glyph {
+  QPainterPath solid;  // in the full colour
+  QPainterPath faint;  // at three fifths of the colour's alpha
+};
+
+// The area a round pen of the given width covers along the path.
+QPainterPath Stroke(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath area = stroker.createStroke(path);
+  area.setFillRule(Qt::WindingFill);  // crossing lines leave no hole
+  return area;
+}
+
+// The path's inside and a line around it as one area.
+QPainterPath Outlined(const QPainterPath& path) {
+  return path.united(Stroke(path, 1.6));
+}
+
 // The silver ring, the blue glass face and its gloss; the glyph goes between
 // the face and the gloss.
-template <typename Glyph>
-QImage RoundButton(Glyph glyph) {
+QImage RoundButton(const Glyph& glyph) {
   QImage image = Blank(kSize, kSize);
   {
     QPainter p(&image);
@@ -49,9 +71,10 @@
       p.save();
       if (layer == 0) p.translate(0.6, 1.2);
       const QColor colour = layer == 0 ? QColor(0, 0x10, 0x30, 150) : QColor(0xFF, 0xFF, 0xFF);
-      p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(colour);
-      glyph(p, colour);
+      QColor faint = colour;
+      faint.setAlpha(colour.alpha() * 3 / 5);
+      p.fillPath(glyph.solid, colour);
+      p.fillPath(glyph.faint, faint);
       p.restore();
     }
     QLinearGradient gloss(0, kCentre.y() - kFace, 0, kCentre.y());
@@ -73,50 +96,49 @@
 }
 
 QImage PlayButton() {
-  return RoundButton([](QPainter& p, const QColor&) {
-    p.drawPath(Triangle({24, 18}, {24, 41}, {43, 29.5}));
-  });
+  return RoundButton({Outlined(Triangle({24, 18}, {24, 41}, {43, 29.5})), {}});
 }
 
 QImage PauseButton() {
-  return RoundButton([](QPainter& p, const QColor&) {
-    p.drawRoundedRect(QRectF(21, 18.5, 6.5, 22), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(33.5, 18.5, 6.5, 22), 1.5, 1.5);
-  });
+  QPainterPath bars;
+  bars.addRoundedRect(QRectF(21, 18.5, 6.5, 22), 1.5, 1.5);
+  bars.addRoundedRect(QRectF(33.5, 18.5, 6.5, 22), 1.5, 1.5);
+  return RoundButton({Outlined(bars), {}});
 }
 
 QImage NextButton() {
-  return RoundButton([](QPainter& p, const QColor&) {
-    p.drawPath(Triangle({17, 20}, {17, 39}, {28.5, 29.5}));
-    p.drawPath(Triangle({28.5, 20}, {28.5, 39}, {40, 29.5}));
-    p.drawRoundedRect(QRectF(40.5, 20, 3.5, 19), 1, 1);
-  });
+  // Outlined one by one, as the outlines of neighbours overlap.
+  const QPainterPath first = Outlined(Triangle({17, 20}, {17, 39}, {28.5, 29.5}));
+  const QPainterPath second = Outlined(Triangle({28.5, 20}, {28.5, 39}, {40, 29.5}));
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(40.5, 20, 3.5, 19), 1, 1);
+  return RoundButton({first.united(second).united(Outlined(bar)), {}});
 }
 
 QImage VolumeButton() {
-  return RoundButton([](QPainter& p, const QColor& colour) {
-    // A small speaker above the number.
-    QPainterPath speaker;
-    speaker.moveTo(24.5, 12.5);
-    speaker.lineTo(27.5, 12.5);
-    speaker.lineTo(31.5, 9);
-    speaker.lineTo(31.5, 21);
-    speaker.lineTo(27.5, 17.5);
-    speaker.lineTo(24.5, 17.5);
-    speaker.closeSubpath();
-    p.drawPath(speaker);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(29, 11, 7, 8), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(29, 8.5, 11, 13), -50 * 16, 100 * 16);
-    // Minus and plus on the halves that lower and raise the volume.
-    QColor faint = colour;
-    faint.setAlpha(colour.alpha() * 3 / 5);
-    p.setPen(QPen(faint, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17.5, 47), QPointF(22.5, 47));
-    p.drawLine(QPointF(38.5, 47), QPointF(43.5, 47));
-    p.drawLine(QPointF(41, 44.5), QPointF(41, 49.5));
-  });
+  // A small speaker above the number.
+  QPainterPath speaker;
+  speaker.moveTo(24.5, 12.5);
+  speaker.lineTo(27.5, 12.5);
+  speaker.lineTo(31.5, 9);
+  speaker.lineTo(31.5, 21);
+  speaker.lineTo(27.5, 17.5);
+  speaker.lineTo(24.5, 17.5);
+  speaker.closeSubpath();
+  QPainterPath waves;
+  waves.arcMoveTo(QRectF(29, 11, 7, 8), -50);
+  waves.arcTo(QRectF(29, 11, 7, 8), -50, 100);
+  waves.arcMoveTo(QRectF(29, 8.5, 11, 13), -50);
+  waves.arcTo(QRectF(29, 8.5, 11, 13), -50, 100);
+  // Minus and plus on the halves that lower and raise the volume.
+  QPainterPath marks;
+  marks.moveTo(17.5, 47);
+  marks.lineTo(22.5, 47);
+  marks.moveTo(38.5, 47);
+  marks.lineTo(43.5, 47);
+  marks.moveTo(41, 44.5);
+  marks.lineTo(41, 49.5);
+  return RoundButton({Outlined(speaker).united(Stroke(waves, 1.4)), Stroke(marks, 2)});
 }
 
 }  // namespace
